The NumbersIgnoreTheLocale test is meant to prove that a decimal comma on the host does not change how "0.25" reads. On a machine without the de_DE.UTF-8 locale it proves nothing: the switch fails silently, parsing runs under the old locale and the test still passes. A locale-dependent parser could slip through that way.

The test should accept other common comma locales, confirm that the comma is really in force, and show up as skipped when no suitable locale is found. The existing number checks must still run on every host, and the direct prefix parser checks should report separately.

The test saves the current LC_NUMERIC locale, calls std::setlocale with "de_DE.UTF-8", parses one argument list and restores the old locale. The return value of that middle call is thrown away. When the host has no such locale, std::setlocale returns a null pointer and leaves the locale as it was, so ParseImportArgs runs under whatever the process had before. In a test process that is most likely "C", which has a decimal point.

Suppose the parser were built on plain strtod, which follows LC_NUMERIC. With a decimal comma in force, "0.25" stops at the point and gives 0, and " -1.5x" gives -1, so the expectations of 0.25 and -1.5 both fail, as they should. On a host without the German locale, the same faulty parser reads 0.25 and -1.5 and the test passes. The test is therefore blind to the one mistake it exists to catch, and its result does not say so. Minimal build images often carry few locales, so this is probably a common situation.

Checking the return value is necessary but not quite enough. A C library may accept a locale name without having the matching numeric data, and then the call succeeds while the decimal separator remains a point. What the test needs is the separator itself, and std::localeconv reports it in decimal_point. I treat the locale as suitable only when that string is exactly ",". The comparison uses std::strcmp, so <cstring> joins the includes.

One name is also too narrow. The same German locale can be spelled "de_DE.utf8" or "de-DE" depending on the system, and any other locale with a decimal comma serves equally well. I try those spellings and then "fr_FR.UTF-8", and stop at the first one that yields a comma. On a host with only the French locale, the present code parses under the old locale, while the new code parses under a real decimal comma. The list does not have to be complete, because a host that matches none of the names is reported as such.

The switching and restoring now involve several attempts, so I put them in a small class, DecimalCommaScope, whose destructor restores the saved locale. The alternative is to keep the save and restore calls in the test body and add a loop between them, but then an exception from parsing would leave the changed locale behind for later tests. The destructor also covers the case where an attempt succeeds without giving a comma, because it restores the saved name whether or not a suitable locale was found. The saved name is still copied into a std::string before the next std::setlocale call, and it still falls back to "C". The object lives in an inner block that ends straight after parsing, so the assertions run under the restored locale, as they do today.

For a host with no suitable locale I considered a failure and an early skip. A failure would punish a machine for its installed packages, although the parser may be correct. An early skip would drop checks that run there today, since 0.25, -1.5 and the default line value of 0.5 are valid expectations under any locale. So the parsing and all expectations run first, and GTEST_SKIP comes last, only when the comma was not in force. If one of the expectations has already failed, googletest still reports the test as failed, so the skip cannot hide a real error. GTEST_SKIP needs googletest 1.10 or later, which still has to be checked against the version the build uses.

With a comma locale in force, one more input is worth pinning down. The contract of the prefix parsers is to behave like atof in the "C" locale, so "2,5" has to stop at the comma and give 2. A strtod-based parser under a decimal comma would return 2.5. I prefer "2,5" to "0,25", because an expected 0 would also be met by a parser that read nothing at all. Without a comma locale the expected value is still 2, so this check is safe to run everywhere.

The direct checks, such as "  +42abc" giving 42 and "-" giving 0, sit in the same test body but run after the locale has been restored. If they stayed there, a missing locale would mark them as skipped too, although they have nothing to do with it. I give them their own test, PrefixParsers, with the same inputs and expected values. They then pass or fail on their own on every host.

The comment at the top speaks of a second test that covers both the arguments and the prefix parsers, which is no longer accurate once these are separate. It has to describe the comma test, its skip and the third test. Parsing itself does not change, because only the test's setup and reporting were at fault. I expect a host with a comma locale to pass all of this as the program stands, and a host without one to show a skip where it now shows a pass.

@@ -1,11 +1,13 @@
 /*
  * Checks how ParseImportArgs turns an argument list into ImportArgs and which mode SelectMode then
  * picks. A table runs both calls in turn and compares the mode and four parsed fields. A second
- * test covers number parsing, both through the arguments and through the prefix parsers directly.
+ * test parses numbers under a locale with a decimal comma, and is reported as skipped when the host
+ * offers none of the locales it tries. A third test covers the prefix parsers directly.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
   std::string out, in;
   int face;
   int64_t maxTris;
+};
+
+// Switches LC_NUMERIC to a locale with a decimal comma, if the host has one of those tried here, and
+// restores the previous locale at the end of the scope.
+class DecimalCommaScope {
+ public:
+  DecimalCommaScope() {
+    // Copied because the next setlocale call may overwrite the string that prev points to.
+    const char* prev = std::setlocale(LC_NUMERIC, nullptr);
+    if (prev) saved_ = prev;
+    // Systems spell the names differently, and a name may be accepted without giving a comma.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8"}) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      active_ = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+      if (active_) break;
+    }
+  }
+  ~DecimalCommaScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaScope(const DecimalCommaScope&) = delete;
+  DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
 };
 
 // A name takes the next argument as its value whatever it looks like: in "--in --out file", in
@@ -64,17 +91,29 @@
 
 TEST(CommandLine, NumbersIgnoreTheLocale) {
   // A host with a decimal comma must not change how "0.25" reads.
-  const char* prev = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because the next setlocale call may overwrite the string that prev points to.
-  const std::string saved = prev ? prev : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  const ImportArgs a = ParseImportArgs({"--out", "o", "--spacing", "0.25", "--line", " -1.5x"});
-  // Restored straight after parsing, as the locale is shared by the whole process.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  ImportArgs a;
+  double withComma = 0.0;
+  bool commaActive = false;
+  {
+    // Ends straight after parsing, as the locale is shared by the whole process.
+    const DecimalCommaScope scope;
+    commaActive = scope.active();
+    a = ParseImportArgs({"--out", "o", "--spacing", "0.25", "--line", " -1.5x"});
+    withComma = ParseFloatPrefix("2,5");
+  }
   EXPECT_FLOAT_EQ(a.spacing, 0.25f);
   EXPECT_FLOAT_EQ(a.line, -1.5f);
   // Without --line the value is 0.5, so the -1.5 above must come from the argument.
   EXPECT_FLOAT_EQ(ParseImportArgs({"--out", "o"}).line, 0.5f);
+  // A comma never belongs to the number, even where the locale uses it as the decimal separator.
+  EXPECT_DOUBLE_EQ(withComma, 2.0);
+  // Comes last so that the checks above run on every host.
+  if (!commaActive) {
+    GTEST_SKIP() << "no locale with a decimal comma found";
+  }
+}
+
+TEST(CommandLine, PrefixParsers) {
   // Leading spaces and a sign are accepted and reading stops at the first character that doesn't
   // fit; with no digits the result is 0.
   EXPECT_EQ(ParseIntPrefix("  +42abc"), 42);
